The task list cuts a name that is wider than the list at its right edge, and it never scrolls sideways. Two long names that differ only near the end therefore look the same in the list. When the pointer rests on a cut entry, show its name in a tool tip, over several lines if it is long and ending in an ellipsis past 256 characters. Entries that fit get no such tip, and a tip that the model supplies keeps precedence. The tip must not linger when the list scrolls or entries are added, removed or changed.

The list has one column that is as wide as the widget. The constructor stretches the last section, turns the horizontal scroll bar off and sets `Qt::ElideNone`. A name that is too wide is therefore cut at the right edge, with no ellipsis to mark the cut and no way to scroll to the rest. The comment there gives the cut as the reason why there is nothing to scroll sideways, but it leaves a user who wants the end of the name with nothing in the list.

Two names that share a long beginning, such as two commands on the same deep path, then look identical. The user can tell them apart only by picking one and looking elsewhere, and a pick raises `entryClicked`, so it is not a neutral way to look. A tool tip is the usual answer in a desktop list, because it needs no click and leaves the selection alone.

The natural home is `VisibleTextDelegate`. A `QAbstractItemView` passes tool tip requests for an entry to its delegate through `helpEvent`, and the delegate already decides how much of an entry's text the row receives. At present the class does not override `helpEvent`, so the inherited version runs and shows only what the model returns for `Qt::ToolTipRole`. Overriding it also means that `TaskListBox` needs no new member, so the class declaration stays as it is.

I could have the model return a tip for every entry instead. The model does not know the list's width or font, however, so it could not tell a cut name from one that fits, and short names would get tips that only repeat them. Bringing back the horizontal scroll bar is the other option. It would take height from a list of small rows, and it goes against the stated layout of a single column as wide as the list.

To decide whether a name is cut, I start from the text that the base `initStyleOption` puts into the option and pass it to `visibleStart` with the row's width. That function returns a text that fits whole and shortens one that runs well past the width. If the result is shorter than the text, the name is certainly cut. Otherwise `fitsRow` measures it, and by then it is short enough to be cheap. This way the hover never lays out a huge name just to learn that it is too wide.

The measurement has to allow for the margins that a style leaves on both sides of an item's text. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel per side, so I use the same sum. Without it, a name a few pixels narrower than the row would lose its last letter and still get no tip. A third-party style may use a different margin, in which case the decision is probably off by a pixel or two, which I accept.

The tip itself needs a limit. A name can be very long, and showing all of it would undo the care that the delegate takes at paint time. `displayedCharacters`, which is 256, is already the program's measure of how much of a name a view draws, so `tipText` stops there and adds an ellipsis if the text goes on. If the model already hands out 256 characters followed by an ellipsis, as it probably does through `displayText`, the result is the same 256 characters and one ellipsis, not two.

A single line of 256 characters would be wider than many screens, so `tipText` breaks the text after every 64 characters. I count a surrogate pair as one character and copy both halves together, since a break between them would show two broken glyphs. The breaks are not part of the name, but a tip cannot be copied from or edited, so they do no harm. The text then goes through `plainToolTip`, so that a name such as `<b>backup</b>` appears as typed. Its description speaks of showing text on lines of its own, so line breaks should survive, though that still has to be checked by eye.

Take a name of 100 characters in a list 200 pixels wide, with about 7 pixels per character. Today the row shows somewhat under 30 characters, and resting the pointer on it shows nothing unless the model supplies a tip. With the override, `visibleStart` returns either a shorter text, or the whole text, which `fitsRow` finds to be about 700 pixels wide. In both cases the tip appears, with 64 characters on its first line and 36 on its second. A name of 300 characters gives four lines of 64, with the ellipsis at the end of the fourth.

Now take a name of 20 characters in the same list, about 140 pixels wide. If the style's `PM_FocusFrameHMargin` is 2, the margin is 3 pixels per side and the room is 194 pixels, so the name fits. The request then goes to the inherited `helpEvent`, just as it does today. With no text from the model, that function also takes down a tip left from another entry. The same path serves a request below the last entry, where the index is invalid, and an entry whose model returns any valid value for `Qt::ToolTipRole`.

The second half of the work is taking the tip down in time. `QToolTip` closes a tip when the pointer leaves the rectangle given to `showText`, and I pass the entry's own rectangle in viewport coordinates. That does not help when the pointer stays still and the entries move, for example when the user pages with the keyboard or the program removes a task. The tip would then describe an entry that is no longer under the pointer, which is worse than no tip in a list where picking the right entry matters.

So `scrollContentsBy` closes the tip on a vertical scroll, and `setModel` connects the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals to do the same. `closeEntryTip` acts only when the viewport is under the pointer, because `QToolTip` is shared by the whole application and a tip over some other widget must stay. I do not work out whether a change touched the hovered entry. An insertion after it closes the tip needlessly, but the next small move of the pointer brings it back, and the simple rule cannot leave a wrong name showing.

None of this touches the selection. `picked_`, `ownChange_` and the handler that keeps the selection after a removal work as before, and the new connections come after that handler's own. The main form reads `selectedPosition` to learn which entry is meant, and the tests check that position closely, so a hover that changed it would be a serious fault. The tip code only reads from the model and the style.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, then compare `QToolTip::text()` with `plainToolTip` of the expected lines. It should cover a name that fits, one of exactly 256 characters, which gets no ellipsis, one of 257, which does, and a surrogate pair at a line break. It should also check that a model's own `Qt::ToolTipRole` wins, and that `entryClicked` is not raised. For closing, the pointer must really be over the viewport, and the test should wait for `QToolTip::isVisible()` to turn false, because `hideText` takes the tip down after a short delay.

@@ -4,11 +4,14 @@
 #include "ui/common/display_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,11 +41,73 @@
                : 1;
 }
 
+// A tip breaks its text into lines of this many characters: unbroken, a long name would
+// run off the screen.
+constexpr qsizetype tipLineCharacters = 64;
+
+// What a tip shows of an entry's text: as many characters as a view draws of a name, and an
+// ellipsis when the text goes on. A surrogate pair counts as one character and stays whole.
+QString tipText(const QString& text) {
+    QString lines;
+    qsizetype characters = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (characters == displayedCharacters) {
+            lines += QChar(0x2026);
+            break;
+        }
+        if (characters > 0 && characters % tipLineCharacters == 0)
+            lines += QLatin1Char('\n');
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        lines += QStringView(text).mid(at, length);
+        at += length;
+        ++characters;
+    }
+    return lines;
+}
+
+// Whether the entry's text has room in its row, between the margins that a style leaves on
+// both sides of it.
+bool fitsRow(const QStyleOptionViewItem& entry, const QWidget* view) {
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, view) + 1;
+    return entry.fontMetrics.horizontalAdvance(entry.text) <= entry.rect.width() - 2 * margin;
+}
+
+// Closes the tip of an entry when the entries change or move under a resting pointer, which
+// the tip itself does not notice. A tip over another widget stays.
+void closeEntryTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 // Hands the style only the part of an entry's text that the row can show: a long text
-// would be laid out whole at every paint.
+// would be laid out whole at every paint. What the row cuts off, a tip shows.
 class VisibleTextDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem entry = option;
+        QStyledItemDelegate::initStyleOption(&entry, index);
+        const QString text = entry.text;
+        // Only the start is measured; when it is not the whole text, the row cuts the text.
+        entry.text = visibleStart(text, entry.fontMetrics, entry.rect.width());
+        if (entry.text.size() == text.size() && fitsRow(entry, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), plainToolTip(tipText(text)), view->viewport(),
+                           entry.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -66,8 +131,8 @@
     setCornerButtonEnabled(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // The one column is as wide as the list; a longer text is cut at its right edge, so
-    // there is nothing to scroll sideways.
+    // The one column is as wide as the list; a longer text is cut at its right edge and
+    // shown in a tip, so there is nothing to scroll sideways.
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
@@ -83,6 +148,12 @@
         // Connected after the view's own handlers, so it has the last word on the selection.
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 &TaskListBox::keepSelectionAfterRemoval);
+        // An open tip may name an entry that has gone, moved or got another text.
+        const auto closeTip = [this] { closeEntryTip(viewport()); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, closeTip);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, closeTip);
+        connect(model, &QAbstractItemModel::dataChanged, this, closeTip);
+        connect(model, &QAbstractItemModel::modelReset, this, closeTip);
     }
 }
 
@@ -196,8 +267,10 @@
 
 void TaskListBox::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    if (dy != 0)
+    if (dy != 0) {
         alignTopEntry();
+        closeEntryTip(viewport());
+    }
 }
 
 void TaskListBox::updateGeometries() {
